Picking rays from a perspective camera become less accurate as the camera moves away from the world origin. `viewport_point_to_ray` takes the direction from two rounded world positions, so at large coordinates the direction drifts by a visible angle, and far enough out it can collapse to a zero vector although `Ray` promises unit length. The direction should depend only on how the camera is turned, its lens and the viewport point, and not on where the camera stands. Points, viewport fractions, ray origins and orthographic directions should keep the results they have today.

The problem sits in the perspective branch of `viewport_point_to_ray`. It computes a world point `a` on the near plane, then a world point `b` one unit deeper through the same viewport fraction, and returns the normalised difference `b - a`. Both points come from `viewport_to_world_point`, which ends in `camera_to_world`, so the camera's position has already been added to each of them. The subtraction is then supposed to cancel that position again.

In exact arithmetic it does cancel. In `float` it does not, because each sum is rounded to the float spacing at the camera's coordinates before the subtraction happens. The useful part of `b - a` has a size of about one unit, while the rounding grows with the distance from the origin. The orthographic branch has no such trouble: it uses `forward()`, which is a pure rotation of the z axis.

A concrete case shows the size of the error. I take a camera at (100000, 0, 0) with no rotation, a field of view of 90 degrees, the default `near_clip` of 0.3, a square screen and the viewport point (0.6, 0.5). At 100000 neighbouring floats are 0.0078125 apart. The exact x of `a` is 100000.06, which is stored as 100000.0625, and the exact x of `b` is 100000.26, which is stored as 100000.2578125.

The x difference is therefore 0.1953125 where it should be 0.2, against a z difference of 1. The normalised direction comes out near (0.1917, 0, 0.9815) instead of (0.1961, 0, 0.9806), which is about a quarter of a degree off. On a plane 40 units ahead, that moves the hit by almost 0.19 units. `world_pick.cpp` and `AddPropeller.cpp` both take rays from `screen_point_to_ray`, so an error of this kind would shift what a finger selects.

Further out the result stops being a direction at all. With an unrotated camera at z = 33554432, the centre ray has `a` and `b` at depths 0.3 and 1.3, and both round to the same z, because floats there are 4 apart. The difference is zero, and `normalized()` returns `Vec3{}` for a zero length. The comment on `Ray::direction` promises unit length, so this breaks the type's own contract.

The cure is to find the direction before the position enters the calculation. In the camera's frame the sight line starts at the camera itself, and `half_height_at` is proportional to depth for a perspective camera. The frame point that a viewport fraction shows at depth 1 is therefore already the direction, with no subtraction needed. It equals `b - a` in exact arithmetic, since the two depths differ by exactly one unit whatever `near_clip` is. Only a rotation is then needed to bring it into the world.

I considered two smaller remedies. A larger step than one unit between `a` and `b` would shrink the relative error, but it would only move the distance at which the trouble starts. Computing the two points in `double` would help with the subtraction, yet `Vec3` and `Object::position()` are `float`, so it would need a second set of vector arithmetic to cancel a term that need not be added in the first place.

To do this cleanly, the viewport arithmetic has to be usable without the step into the world. At present `viewport_to_world_point` does both in one expression, and `world_to_viewport_point` mixes them in the same way. I separate the two halves into file-local helpers: `viewport_to_frame` and `frame_to_viewport` deal only with the lens and the depth, and a small `Pose` holds the position and rotation. The public conversions then become compositions of those, and the ray uses the same halves. I prefer that to copying the viewport formula into the ray function, where the two copies could drift apart. None of this needs a change to the class declaration, since `half_height_at`, `aspect` and `orthographic` are already public.

`Pose` also settles how often the transform is read. Today a perspective ray calls `camera_to_world` twice and so asks the object for its position and rotation twice; both calls probably walk up the parents. With one `Pose` per ray, the origin and the direction use the same reading. A separate `direction_to_world` beside `point_to_world` makes the difference between the two explicit, which is exactly the distinction the present code loses.

The existing corner cases have to survive the move. The guard that replaces a half height below 1e-12 in magnitude goes into `frame_to_viewport` unchanged and still runs before the half width is derived, so a point in the camera's own plane divides by the same values as before. Negative depths keep their sign as well, which matters because `BallDragScript.cpp` passes a z of -5 to `screen_to_world_point`. The multiplication order in both viewport formulas stays as it is, so I expect no numerical change there.

A camera without an object currently returns its input from `world_to_camera` and `camera_to_world`. A default `Pose` has a zero position and the identity rotation, so it gives the same point, and an orthographic ray from such a camera still looks along +z. `Component::object()` is documented as never null while the component exists, so this is a fallback more than a working case, but it costs nothing to keep it in one place.

For the example at 100000, the new calculation takes the frame point at depth 1, which is (0.2, 0, 1), rotates it by the identity and normalises it to about (0.1961, 0, 0.9806). The same camera at the world origin gives the same direction, because the position never takes part. In the far case at z = 33554432 the centre ray is (0, 0, 1) instead of a zero vector. Near the origin the old and new directions agree to within ordinary float rounding: there `a` is (0.06, 0, 0.3), `b` is (0.26, 0, 1.3), and their difference is again (0.2, 0, 1).

The ray's origin is a different matter. It is a world position stored in a `Vec3`, so at 100000 it still rounds to 100000.0625 in x, just as it does now. That error is bounded by the float spacing and does not grow along the ray, whereas an error in the direction is multiplied by the distance to the target. I leave the origin on the near plane, as the header describes it.

A test should pin the independence from position directly. It can set a perspective camera at the origin, take rays through the centre and an off-centre point, move the camera to 100000 on one axis, and require the same directions within about 1e-5; the present code misses that by a few thousandths in the example above. A second check at a very large coordinate should require unit length. Repeating both with a rotated camera would cover the rotation step, and an orthographic camera should return its forward axis in either place. The existing comparisons of screen, viewport and world points in `render_test.cpp` should keep passing unaltered, and they guard the rearranged conversions.

@@ -2,8 +2,10 @@
  * Converts points between the world, the camera's frame, viewport fractions and screen pixels, and
  * keeps a process-wide list of registered cameras. World to screen goes through the camera's
  * frame, divides by the visible extent at that depth, then scales by the pixel size; the way back
- * runs these steps in reverse and needs the depth in z. Enabling adds a camera to the list,
- * disabling or destroying it takes it out, and the list holds plain pointers it does not own.
+ * runs these steps in reverse and needs the depth in z. A ray's direction is found in the camera's
+ * frame and only rotated into the world, so the camera's position adds no rounding to it.
+ * Enabling adds a camera to the list, disabling or destroying it takes it out, and the list holds
+ * plain pointers it does not own.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,52 @@
 std::vector<Camera*>& registry() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// Where a camera stands and how it is turned, read once for a whole conversion. A camera without
+// an object stands unturned at the world origin, so that its frame is the world's.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  static Pose of(const Object* o) {
+    if (!o) return {};
+    return {o->position(), o->rotation()};
+  }
+
+  Vec3 point_to_world(Vec3 local) const { return position + rotation * local; }
+
+  // Directions take the rotation alone: passing through world positions would round them to the
+  // float spacing at the camera's coordinates.
+  Vec3 direction_to_world(Vec3 local) const { return rotation * local; }
+
+  // For a unit rotation the conjugate is the inverse.
+  Vec3 point_to_camera(Vec3 world) const { return rotation.conjugate() * (world - position); }
+};
+
+// From the camera's frame to viewport fractions; z, the depth, passes through.
+Vec3 frame_to_viewport(const Camera& cam, Vec3 local) {
+  float hh = cam.half_height_at(local.z);
+  // A perspective half height is 0 at the camera's own plane; this keeps the divisions below
+  // defined.
+  if (std::fabs(hh) < 1e-12f) hh = hh < 0 ? -1e-12f : 1e-12f;
+  float hw = hh * cam.aspect();
+  return {0.5f + local.x / (2.0f * hw), 0.5f + local.y / (2.0f * hh), local.z};
+}
+
+// From viewport fractions to the camera's frame, at the depth in v.z.
+Vec3 viewport_to_frame(const Camera& cam, Vec3 v) {
+  float hh = cam.half_height_at(v.z);
+  float hw = hh * cam.aspect();
+  return {(v.x - 0.5f) * 2.0f * hw, (v.y - 0.5f) * 2.0f * hh, v.z};
+}
+
+// Direction of the line of sight through a viewport point, in the camera's frame and not
+// normalised; v.z is ignored.
+Vec3 sight_direction(const Camera& cam, Vec3 v) {
+  if (cam.orthographic) return {0, 0, 1};
+  // Perspective sight lines start at the frame's origin, so the point at depth 1 is the direction.
+  return viewport_to_frame(cam, {v.x, v.y, 1.0f});
 }
 }  // namespace
 
@@ -58,20 +106,17 @@
 float Camera::aspect() const { return screen().aspect(); }
 
 Vec3 Camera::world_to_camera(Vec3 world) const {
-  Object* o = object();
-  if (!o) return world;
-  // For a unit rotation the conjugate is the inverse.
-  return o->rotation().conjugate() * (world - o->position());
+  return Pose::of(object()).point_to_camera(world);
 }
 
 Vec3 Camera::camera_to_world(Vec3 local) const {
-  Object* o = object();
-  if (!o) return local;
-  return o->position() + o->rotation() * local;
+  return Pose::of(object()).point_to_world(local);
 }
 
 float Camera::half_height_at(float depth) const {
   if (orthographic) return orthographic_size;
+  // Proportional to depth: sight_direction() relies on a viewport point keeping to one straight
+  // line through the camera.
   return depth * std::tan(field_of_view * 0.5f * kDeg2Rad);
 }
 
@@ -82,19 +127,11 @@
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-  Vec3 c = world_to_camera(world);
-  float hh = half_height_at(c.z);
-  // A perspective half height is 0 at the camera's own plane; this keeps the divisions below
-  // defined.
-  if (std::fabs(hh) < 1e-12f) hh = hh < 0 ? -1e-12f : 1e-12f;
-  float hw = hh * aspect();
-  return {0.5f + c.x / (2.0f * hw), 0.5f + c.y / (2.0f * hh), c.z};
+  return frame_to_viewport(*this, world_to_camera(world));
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 v) const {
-  float hh = half_height_at(v.z);
-  float hw = hh * aspect();
-  return camera_to_world({(v.x - 0.5f) * 2.0f * hw, (v.y - 0.5f) * 2.0f * hh, v.z});
+  return camera_to_world(viewport_to_frame(*this, v));
 }
 
 Vec3 Camera::screen_to_viewport_point(Vec3 s) const {
@@ -114,15 +151,9 @@
 }
 
 Ray Camera::viewport_point_to_ray(Vec3 v) const {
-  Vec3 a = viewport_to_world_point({v.x, v.y, near_clip});
-  if (orthographic) {
-    Object* o = object();
-    Vec3 fwd = o ? o->forward() : Vec3{0, 0, 1};
-    return {a, fwd.normalized()};
-  }
-  // A second point one unit deeper on the same line of sight gives the direction.
-  Vec3 b = viewport_to_world_point({v.x, v.y, near_clip + 1.0f});
-  return {a, (b - a).normalized()};
+  const Pose pose = Pose::of(object());
+  Vec3 origin = pose.point_to_world(viewport_to_frame(*this, {v.x, v.y, near_clip}));
+  return {origin, pose.direction_to_world(sight_direction(*this, v)).normalized()};
 }
 
 Ray Camera::screen_point_to_ray(Vec3 s) const {
